The boundary tests of the conduit do not fully pin down which memory its exports may touch. Writes past a length show up only through filler bytes, and a write in front of the buffer goes unnoticed. Only one request record is placed against memory that cannot be read. Nothing checks that OpenConduit needs no more of the properties record than the sync type and the desktop directory. Please make the tests for GetConduitName, GetConduitInfo and OpenConduit fail when the library strays outside what the host hands over, and keep the existing checks.

The comment on kCanary sums up the present approach: it is a filler byte that reveals a write past the permitted length. GetConduitNameTest compares bytes behind the length with kCanary and reports any that changed. That gives a readable message, but it has two blind spots. A read past the length changes nothing, so it cannot be seen, and neither can a write that lands in front of the buffer, because the comparison covers only bytes past the length.

The file already contains a stronger technique, in ReadsOnlyTheVersionAndTheSize. That test maps two pages, takes all access away from the second with mprotect, and puts an 8-byte request at the very end of the first. If the library reads a ninth byte, the process faults. The set-up is written out by hand inside that one test, which is probably why no other test there benefits from it.

I therefore want to turn that set-up into a small class, GuardedBlock, and use it for the other memory a host passes in. It takes the content as a std::string, fills the first page with kCanary, and copies the content so that its last byte is the last byte of that page. The destructor unmaps both pages, so a failing ASSERT in the middle of a test no longer leaks the mapping, as it can now when the mprotect assertion fails.

A block can sit flush against a protected page at only one end. I choose the rear end, because lengths and sizes are what these calls are given, so running past the end is the likelier mistake. For the front, the rest of the page holds kCanary, and FrontIntact compares all of it. A stray read in front of a block remains undetected, and I accept that; a write within that page does not.

I considered replacing the filler checks with guarded blocks altogether, but I prefer to keep both. A fault ends the whole test program and does not say which byte was wrong, whereas the filler comparison names the byte and lets the other tests run on. The guarded checks therefore become additional TEST_P bodies on the same parameter suites, and each row runs through both.

For GetConduitName, take length 4. The expected bytes are "Len" and a NUL. With pages of 4096 bytes, the block starts at offset 4092 of the first page, and the fifth byte would already lie on the protected page. The call must return 0, leave exactly those four bytes, and leave the 4092 bytes in front as they were.

Length 0 is the more interesting case. Data then returns the address of the protected page itself, which is not null but allows no access. An implementation that stored a terminator at length minus one would write just in front of the buffer. The present comparison starts at the length and cannot show that, whereas FrontIntact does. I also add length 256, because it does not fit in one byte, so a length narrowed on the way would show up as unwritten filler. The expected result is the six letters and 250 NULs.

For GetConduitInfo, each row of the table supplies what the new body needs. The output block has exactly outSize bytes, the size itself lies in a block of four bytes, and the request consists of only its version and size. The expected output is the row's written bytes followed by kCanary up to outSize. That keeps the documented detail that size 20 leaves byte 19 unwritten: the row lists 19 bytes, and the twentieth must still be 0xA5.

The table has a lopsided pair of size errors. MfcVersionSize8 tries a size that is too large for type 1, and DefaultActionSize2 one that is too small for type 2. Once the output block is exactly as large as the caller says, the too-small size matters for both types, since a four-byte value copied into a two-byte block would fault. I add the two missing combinations, MfcVersionSize2 and DefaultActionSize8, both expecting 0x1073 and no bytes written, as the existing pair does.

The request test keeps its purpose and its two existing assertions on the call. Its manual mapping gives way to a GuardedBlock holding U32(1) + U32(80), the same eight bytes as before. It also gains two checks, that the request bytes are unchanged afterwards and that nothing in front of them was written. The two mapping assertions collapse into one on Ready, which is false if mmap or mprotect fails.

OpenConduit is the remaining call with a record from the host. The platform header says that the conduit reads only the sync type and the desktop directory of SyncProperties and that the rest belongs to the host. A host that fills in only those fields relies on this. OpenConduitTest is an empty class at present, so I give it SyncWithShortProperties, which builds a record of offsetof(SyncProperties, localName) bytes, 1028 in total, in front of the protected page. That size is a multiple of four, so syncType stays aligned.

The helper passes a progress function that does nothing. I do not pass null there, because whether a null callback is accepted together with valid properties is a separate question that these tests should not settle by accident. After the call it checks that the record is unchanged, then returns the status, so that each test can state its own expectation. If the block cannot be set up, it records a failure and returns -1.

The expectations for short records follow what the tests already state for ordinary ones. The other sync types return 0 and log the start and success lines without opening a database. Do Nothing returns 0 and logs its single line. A missing database gives kSyncErrDatabaseMissing and the same three log lines.

None of those cases is sure to use the desktop directory, so one test performs a real copy. It runs Sync once, remembers the status, Cameras.txt and the log, puts the old file content back, and repeats the copy with the short record. It compares the two runs instead of spelling out the text, because the format of Cameras.txt is not this test's subject. The second run starts from whatever the first left in the database, which probably differs only in sync flags and should not affect the text.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,51 @@
 
 namespace {
 
-// Filler byte, so any write past the permitted length shows up.
+// Filler byte, so any write outside the permitted bytes shows up.
 const unsigned char kCanary = 0xA5;
+
+// The content of a block that nothing has written to yet.
+std::string Untouched(size_t size) { return std::string(size, static_cast<char>(kCanary)); }
+
+// Memory as a caller might own it, at most a page of it: the block ends where a page without any
+// access begins, so a read or write past it faults. The rest of the page in front of the block
+// holds kCanary. An empty block is the address of the protected page itself.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::string &content)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_(content.size()) {
+        void *pages =
+            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<unsigned char *>(pages);
+        if (size_ > page_) return;
+        std::memset(pages_, kCanary, page_);
+        std::memcpy(Data(), content.data(), size_);
+        ready_ = mprotect(pages_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedBlock() {
+        if (pages_ != nullptr) munmap(pages_, 2 * page_);
+    }
+    GuardedBlock(const GuardedBlock &) = delete;
+    GuardedBlock &operator=(const GuardedBlock &) = delete;
+
+    // False when the pages could not be set up; the block must not be used then.
+    bool Ready() const { return ready_; }
+    unsigned char *Data() const { return pages_ + page_ - size_; }
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char *>(Data()), size_);
+    }
+    // Nothing was written between the start of the page and the block.
+    bool FrontIntact() const {
+        return std::all_of(pages_, Data(), [](unsigned char byte) { return byte == kCanary; });
+    }
+
+private:
+    size_t page_;
+    size_t size_;
+    unsigned char *pages_ = nullptr;
+    bool ready_ = false;
+};
 
 // ---- GetConduitName --------------------------------------------------------
 
@@ -36,6 +80,15 @@
         EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " past the length was written";
 }
 
+TEST_P(GetConduitNameTest, StaysInsideTheCallersBuffer) {
+    const NameCase &c = GetParam();
+    const GuardedBlock buffer(Untouched(c.length));
+    ASSERT_TRUE(buffer.Ready());
+    ASSERT_EQ(Lenfol().getConduitName(reinterpret_cast<char *>(buffer.Data()), c.length), 0);
+    EXPECT_EQ(buffer.Bytes(), c.expected);
+    EXPECT_TRUE(buffer.FrontIntact()) << "written in front of the buffer";
+}
+
 // The name is copied up to length-1 bytes and the rest is zeroed: length 4 gives "Len" and a NUL,
 // 12 gives "Lenfol" and six NULs, and 0 writes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +97,8 @@
                       NameCase{4, std::string("Len\0", 4)},
                       NameCase{6, std::string("Lenfo\0", 6)},
                       NameCase{7, std::string("Lenfol\0", 7)},
-                      NameCase{12, std::string("Lenfol\0\0\0\0\0\0", 12)}));
+                      NameCase{12, std::string("Lenfol\0\0\0\0\0\0", 12)},
+                      NameCase{256, std::string("Lenfol") + std::string(250, '\0')}));
 
 TEST(GetConduitVersionTest, Is0x101) { EXPECT_EQ(Lenfol().getConduitVersion(), 0x101u); }
 
@@ -90,6 +144,28 @@
 
 // The four bytes of v in host order, as the export's memcpy writes them.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
+
+TEST_P(GetConduitInfoTest, StaysInsideTheCallersMemory) {
+    const InfoCase &c = GetParam();
+    // Each piece is as small as a caller may make it: the request just its version and size, the
+    // output exactly the size it is said to have.
+    const GuardedBlock request(U32(c.requestVersion) + U32(c.requestSize));
+    const GuardedBlock out(Untouched(c.outSize));
+    const GuardedBlock outSize(U32(c.outSize));
+    ASSERT_TRUE(request.Ready() && out.Ready() && outSize.Ready());
+
+    EXPECT_EQ(Lenfol().getConduitInfo(
+                  c.type, c.withRequest ? request.Data() : nullptr,
+                  c.withOut ? out.Data() : nullptr,
+                  c.withOutSize ? reinterpret_cast<uint32_t *>(outSize.Data()) : nullptr),
+              c.status);
+    EXPECT_EQ(out.Bytes(), c.written + Untouched(c.outSize - c.written.size()));
+    EXPECT_EQ(outSize.Bytes(), U32(c.outSize));
+    EXPECT_EQ(request.Bytes(), U32(c.requestVersion) + U32(c.requestSize));
+    EXPECT_TRUE(out.FrontIntact()) << "written in front of the output";
+    EXPECT_TRUE(outSize.FrontIntact()) << "written in front of the output size";
+    EXPECT_TRUE(request.FrontIntact()) << "written in front of the request";
+}
 
 // Each null output and output-size check comes before the type, as the type-9 row shows. With size
 // 20 strncpy writes "Lenfol" and 13 pad NULs, leaving byte 19 unwritten. With size 7 or 4 the last
@@ -113,6 +189,8 @@
         InfoCase{"DefaultAction", 2, false, 0, 0, true, true, 4, 0, U32(0)},
         InfoCase{"MfcVersionSize8", 1, false, 0, 0, true, true, 8, 0x1073, ""},
         InfoCase{"DefaultActionSize2", 2, false, 0, 0, true, true, 2, 0x1073, ""},
+        InfoCase{"MfcVersionSize2", 1, false, 0, 0, true, true, 2, 0x1073, ""},
+        InfoCase{"DefaultActionSize8", 2, false, 0, 0, true, true, 8, 0x1073, ""},
         InfoCase{"UnknownType3", 3, true, 1, 80, true, true, 4, 0x1070, ""},
         InfoCase{"UnknownTypeNegative", -1, true, 1, 80, true, true, 4, 0x1070, ""}),
     [](const ::testing::TestParamInfo<InfoCase> &info) { return std::string(info.param.name); });
@@ -120,25 +198,40 @@
 // A caller's request record may be just its version and size: those 8 bytes
 // end at a page that cannot be read.
 TEST(GetConduitInfoRequestTest, ReadsOnlyTheVersionAndTheSize) {
-    // Two pages, the second unreadable; the request sits in the last 8 bytes of the first, so any
-    // read past version and size would hit the protected page.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char *>(pages) + page, page, PROT_NONE), 0);
-    uint32_t *request = reinterpret_cast<uint32_t *>(static_cast<char *>(pages) + page - 8);
-    request[0] = 1;
-    request[1] = 80;
+    const GuardedBlock request(U32(1) + U32(80));
+    ASSERT_TRUE(request.Ready());
     char out[8] = {};
     uint32_t outSize = sizeof out;
-    EXPECT_EQ(Lenfol().getConduitInfo(0, request, out, &outSize), 0);
+    EXPECT_EQ(Lenfol().getConduitInfo(0, request.Data(), out, &outSize), 0);
     EXPECT_STREQ(out, "Lenfol");
-    munmap(pages, 2 * page);
+    EXPECT_EQ(request.Bytes(), U32(1) + U32(80));
+    EXPECT_TRUE(request.FrontIntact()) << "written in front of the request";
 }
 
 // ---- OpenConduit dispatch ------------------------------------------------------
 
-class OpenConduitTest : public ConduitTest {};
+class OpenConduitTest : public ConduitTest {
+protected:
+    // Runs OpenConduit with a properties record that stops after the desktop directory, the last
+    // field a conduit reads, at a page that cannot be read. The record must come back unchanged.
+    int32_t SyncWithShortProperties(int32_t syncType) {
+        const std::string directory = DesktopDir();
+        std::string content(offsetof(SyncProperties, localName), '\0');
+        content.replace(offsetof(SyncProperties, syncType), sizeof syncType,
+                        U32(static_cast<uint32_t>(syncType)));
+        content.replace(offsetof(SyncProperties, pathName), directory.size(), directory);
+        const GuardedBlock properties(content);
+        if (!properties.Ready()) {
+            ADD_FAILURE() << "no guarded memory for the properties";
+            return -1;
+        }
+        const int32_t status = Lenfol().openConduit(
+            [](const char *) {}, reinterpret_cast<SyncProperties *>(properties.Data()));
+        EXPECT_EQ(properties.Bytes(), content) << "the properties are only read";
+        EXPECT_TRUE(properties.FrontIntact()) << "written in front of the properties";
+        return status;
+    }
+};
 
 TEST_F(OpenConduitTest, DoNothingLogsOneLineAndNeverCallsTheSyncManager) {
     // The database and Cameras.txt exist, so the test can show that neither is touched.
@@ -172,6 +265,12 @@
     EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 }
 
+TEST_P(OpenConduitOtherTypeTest, NeedsNothingPastTheDesktopDirectory) {
+    EXPECT_EQ(SyncWithShortProperties(GetParam()), 0);
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{19, ""}, {20, "Lenfol"}}));
+    EXPECT_EQ(StandinCallCount("SyncOpenDB"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncTypes, OpenConduitOtherTypeTest,
                          ::testing::Values(0, 1, 4, 5, 7, -1, 0x7FFFFFFF));
 
@@ -197,6 +296,32 @@
     EXPECT_EQ(Sync(kSyncTypeHandheldToDesktop), kSyncErrDatabaseMissing);
     EXPECT_EQ(LogLines(), (std::vector<LogLine>{{19, ""}, {22, "SyncOpenDB failed"}, {21, "Lenfol"}}));
     EXPECT_EQ(StandinCallCount("SyncUnRegisterConduit"), 1);
+}
+
+TEST_F(OpenConduitTest, DoNothingNeedsNothingPastTheDesktopDirectory) {
+    EXPECT_EQ(SyncWithShortProperties(kSyncTypeDoNothing), 0);
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{-1, "Lensfolio - sync configured to Do Nothing"}}));
+}
+
+TEST_F(OpenConduitTest, CopyFailureNeedsNothingPastTheDesktopDirectory) {
+    EXPECT_EQ(SyncWithShortProperties(kSyncTypeHandheldToDesktop), kSyncErrDatabaseMissing);
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{19, ""}, {22, "SyncOpenDB failed"}, {21, "Lenfol"}}));
+}
+
+TEST_F(OpenConduitTest, CopyNeedsNothingPastTheDesktopDirectory) {
+    // The same copy twice, first with a whole properties record: the short one must do as well.
+    MakeDatabase({{0, 1, Body({"Camera A", "Maker"})}});
+    WriteAll(CamerasPath(), "old\n");
+    StandinClearLog();
+    const int32_t status = Sync(kSyncTypeHandheldToDesktop);
+    const std::string cameras = ReadAll(CamerasPath());
+    const std::vector<LogLine> log = LogLines();
+
+    WriteAll(CamerasPath(), "old\n");
+    StandinClearLog();
+    EXPECT_EQ(SyncWithShortProperties(kSyncTypeHandheldToDesktop), status);
+    EXPECT_EQ(ReadAll(CamerasPath()), cameras);
+    EXPECT_EQ(LogLines(), log);
 }
 
 TEST_F(OpenConduitTest, NullPropertiesAreRefused) {
